The posse roster tests check what a roster tells its parent, but not the GM_POSSE_ROSTER_UI_SELECTION broadcast that announces a changed selection to other frames. Cover it with two rosters open: one broadcast per change, by press or by message, and none for a right-button press.

GmPrHostProc handles only FRAME_MSG_NOTIFY with GM_POSSE_ROSTER_NOTIFY_SELECTED and passes any other message to FrameDefProc. That covers the channel from a roster to its own parent. The roster's header also promises GM_POSSE_ROSTER_UI_SELECTION, which a roster broadcasts when the shared selection changes. A listening frame that is not the parent has only this message to go by. If it stopped being sent, or were sent once per open roster, the host would not record the difference.

I let the host count the broadcast. It is already in the tree for each test, so a separate listener frame with its own procedure would add code without checking more. A broadcast reaches only registered frames, so the new test registers m_host itself. I count arrivals and leave the parameter alone, because the header documents no payload for this message. The existing s_gmPrNotices cannot stand in for the count, since it holds one entry per notifying roster, not one per change.

Two rosters have to be open, because a single one could not show a broadcast repeated by each roster. Whether opening a roster broadcasts is not something I want to pin down, so the registration and the reset of the counter come after both are open. The test then makes a right-button press, a left press in one roster and a GM_POSSE_ROSTER_MSG_SELECT to the other. The right-button press goes first, on an agent that is not selected yet, so a wrongly accepted button would show up as a count.

With the own character selected, a left press on agent 603 in the first roster sends a broadcast that the present host neither registers for nor counts. With the counter, the right-button press on 603 leaves it at 0, the left press brings it to 1, and selecting 601 by message in the second roster brings it to 2. A broadcast repeated by the other roster would give 2 after the left press and fail.

@@ -55,7 +55,14 @@
 };
 std::vector<GmPrNotice> s_gmPrNotices;
 
+// How many selection broadcasts reached the host (once it is registered).
+unsigned s_gmPrSelectionPosts;
+
 int GmPrHostProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if (hdr->msgId == GM_POSSE_ROSTER_UI_SELECTION) {
+        ++s_gmPrSelectionPosts;
+        return 1;
+    }
     if (hdr->msgId == FRAME_MSG_NOTIFY) {
         const auto& notify = *static_cast<const FrameMsgNotify*>(param);
         if (notify.notifyId == GM_POSSE_ROSTER_NOTIFY_SELECTED) {
@@ -274,6 +281,23 @@
     EXPECT_EQ(Selected(d), GM_PR_T_AGENT);
 }
 
+// Any registered frame hears of a changed selection, once per change with
+// two rosters open; a right-button press sends nothing.
+TEST_F(GmPosseRosterTest, ASelectionChangeIsBroadcastOnce) {
+    Party({{GM_PR_T_PLAYER, 601}, {GM_PR_T_PLAYER, 603}});
+    const uint32_t a = Open(1);
+    const uint32_t b = Open(2);
+    ASSERT_TRUE(a && b);
+    FrameRegisterBroadcast(m_host, GM_POSSE_ROSTER_UI_SELECTION);
+    s_gmPrSelectionPosts = 0;
+    Press(a, 603, 1);
+    EXPECT_EQ(s_gmPrSelectionPosts, 0u);
+    Press(a, 603);
+    EXPECT_EQ(s_gmPrSelectionPosts, 1u);
+    FrameSendMessage(b, GM_POSSE_ROSTER_MSG_SELECT, (void*)(uintptr_t)601, nullptr);
+    EXPECT_EQ(s_gmPrSelectionPosts, 2u);
+}
+
 // Agent ids from the server that no child code can carry are left out with
 // a log line; an eighth and ninth agent leave no placeholder.
 TEST_F(GmPosseRosterTest, OutOfRangeAgentsAreSkippedAndAFullRowHasNoPlaceholders) {
